The tests for the text of a failed start check the kind, the message and the finished text separately, and each of them only in part. EExternal, EMathError, EInvalidOp and EZeroDivide have no kind check, and the fixed messages of the last two are unchecked. The finished text is only ever built from hand-written kinds and messages, with two addresses. We want the tests to cover those kinds and messages, a standard exception's subclass, more message endings and addresses, and the text made from a caught error, because that text is what the user reads.

The tests treat the text of a failed start as three separate steps. One table turns an exception_ptr into a message, another turns it into a kind, and a third passes a kind, a module, an address and a message to shell::applicationErrorText. Each step has reasonable cases, but the third starts from literals such as u"EOverflow" and never from an error. Nothing in these tests pins down what a user would read when a particular error is caught and its kind and message go into the box.

The kind table is the clearest gap. Of the calc errors it has EOverflow, EConvertError and the root Exception. The tree in calc/errors.h also has EExternal, EMathError, EInvalidOp and EZeroDivide, and each of them overrides kindName by hand. That override is easy to forget or to copy with the wrong name. If EZeroDivide lost its override, errorKind would probably report "EMathError" for it, and the present table would still pass. With a row that expects u"EZeroDivide", the same mistake fails at once.

The messages have a similar gap. EInvalidOp and EZeroDivide set their texts in their constructors, just as EOverflow does, but only "Floating point overflow" is checked. I want "Invalid floating point operation" and "Floating point division by zero" beside it. EExternal and EMathError take their message from whoever constructs them, so they have no fixed text to check, and a row in the kind table is enough for them.

For types outside calc, the kind table has std::runtime_error itself, a struct without a base, and probably other types that are not exceptions. None of the rows around these covers a class derived from std::runtime_error. That case matters because such an error can be caught as std::exception, and its name should still be that of the derived type. I add a small Failure struct to the elsewhere namespace, next to Odd, with the constructors of std::runtime_error. The expected kind is "(anonymous namespace)::elsewhere::Failure", spelled in the same way as the existing row for Odd.

The header of applicationErrorText says that the full stop is added unless the message is empty or already ends in one. Four more messages test the edges of that rule. A message that is only "." stays as it is, and so does "Still going...", because its last character is a full stop. "Really?" becomes "Really?.", which looks odd but follows from the rule, since a question mark is not a full stop. A message of two lines gets its full stop after the second line only.

The address is currently checked with 0x1A2B and with the largest std::uintptr_t value. The expected digits for 0x1A2B are chosen by a conditional that holds one literal for 64-bit builds and another for 32-bit ones. Repeating that conditional for each further address would be noisy, and a miscounted zero would be hard to spot. I therefore write a helper, pointerWide, which pads the given digits with zeros to two digits per byte of a pointer. For u"1A2B" it gives "0000000000001A2B" with eight-byte pointers and "00001A2B" with four-byte ones, which are exactly the two literals it replaces, so the existing check loses nothing.

I could instead let the helper take the number and format it, but then the test would repeat the formatting it is meant to check, and a shared mistake in letter case could go unnoticed. Passing the digits as text keeps the expectation written by hand, apart from the zeros. The check of the largest address keeps its full literals, so one expectation for the width does not depend on the helper at all.

The further addresses each have a purpose. Zero has to show a full row of zeros, because a formatter that drops leading zeros could easily leave a single digit or none. 0xF checks one digit, and 0xABCDEF checks that the letters come out in upper case. 0x90000000 has its top bit set within 32 bits, so on a 64-bit build it would reveal a conversion through a signed 32-bit value, which would fill the upper half with F. All four values fit in eight digits, so the table is valid for both pointer widths.

The main addition is a test that starts from a caught error. It passes the results of shell::errorKind and shell::errorMessage straight to shell::applicationErrorText and compares the whole text. For an EZeroDivide at 0x1A2B in module k, on a 64-bit build, it expects "Exception EZeroDivide in module k at 0000000000001A2B.", a line break, "Floating point division by zero." and a final line break. Today the tests contain no such expectation for any error object.

The other rows are chosen for what happens where the steps meet. A std::runtime_error whose UTF-8 message already ends in a full stop must not get a second one after decoding. The message "koniec \xc5" ends in a byte that cannot be decoded, so it arrives as "koniec " followed by U+FFFD, and the full stop has to come after that mark. A thrown 42 has the kind "int" and no message, so its message line stays empty. The quoted conversion error and Failure complete the table with a message built from an operand and a name that is not a standard one.

I keep the separate tables rather than folding everything into the complete text. When a kind is wrong, the kind table points directly to it, whereas a mismatch in the whole box could come from any of the three steps. The new test checks how the steps fit together and needs only a few rows for that. Its expected kind and message line are literals, so the test does not compare the functions with their own output.

No program code has to change, because each expectation follows from the declarations in the headers or from checks that already exist. I leave out null exception pointers and overlong byte sequences, because the headers do not say clearly enough what those should give. The opening comment of the file should mention that the last test joins the steps. The standard headers for std::uintptr_t, std::u16string and std::u16string_view should be included directly, since the new helper and tables rely on those types.

@@ -3,13 +3,16 @@
  * and the full error text made from a kind, a module, an address and a message. The errors are
  * passed as std::exception_ptr, so types outside the standard hierarchy can be tried too. Results
  * and expectations are both turned into UTF-8 before they are compared, which keeps a failure
- * readable.
+ * readable. The last test joins the steps and goes from a caught error to the finished text.
  */
 #include "error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "utf16.h"
@@ -19,6 +22,11 @@
 namespace elsewhere {
 // Has no base class and no message, so its type name is all there is to report.
 struct Odd {};
+
+// A standard exception under a name of its own: the message is the base's, the type name is not.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 }  // namespace elsewhere
 
 // Wraps a value as if it had been thrown and caught. The type is deduced from the argument, so 42
@@ -27,6 +35,12 @@
 template <typename E>
 std::exception_ptr thrown(E e) {
     return std::make_exception_ptr(std::move(e));
+}
+
+// Pads the hexadecimal digits of an address with zeros to the width of a pointer: sixteen digits on
+// a 64-bit build, eight on a 32-bit one.
+std::u16string pointerWide(std::u16string_view digits) {
+    return std::u16string(sizeof(void*) * 2 - digits.size(), u'0') + std::u16string(digits);
 }
 
 TEST(ErrorMessage, IsTheErrorsOwnOrWhatItSaysInUtf8) {
@@ -42,6 +56,8 @@
          thrown(calc::EConvertError::quoting(u"2,5", u" is not a valid integer value")),
          u"'2,5' is not a valid integer value"},
         {"overflow", thrown(calc::EOverflow()), u"Floating point overflow"},
+        {"invalid operation", thrown(calc::EInvalidOp()), u"Invalid floating point operation"},
+        {"division by zero", thrown(calc::EZeroDivide()), u"Floating point division by zero"},
         {"standard, UTF-8", thrown(std::runtime_error("Zła wartość")), u"Zła wartość"},
         // Bytes that are not UTF-8 show as U+FFFD; the rest of the message stays.
         {"a stray byte", thrown(std::runtime_error("abc\xff def")), u"abc\uFFFD def"},
@@ -65,7 +81,12 @@
         {thrown(calc::EOverflow()), u"EOverflow"},
         {thrown(calc::EConvertError(u"x")), u"EConvertError"},
         {thrown(calc::Exception(u"x")), u"Exception"},
+        {thrown(calc::EExternal(u"x")), u"EExternal"},
+        {thrown(calc::EMathError(u"x")), u"EMathError"},
+        {thrown(calc::EInvalidOp()), u"EInvalidOp"},
+        {thrown(calc::EZeroDivide()), u"EZeroDivide"},
         {thrown(std::runtime_error("x")), u"std::runtime_error"},
+        {thrown(elsewhere::Failure("x")), u"(anonymous namespace)::elsewhere::Failure"},
         {thrown(elsewhere::Odd{}), u"(anonymous namespace)::elsewhere::Odd"},
         {thrown(7), u"int"},
     };
@@ -82,10 +103,12 @@
         {u"", u""},
         {u"Ends in a bracket)", u"Ends in a bracket)."},
         {u"Kończy się na ą", u"Kończy się na ą."},
+        {u".", u"."},
+        {u"Still going...", u"Still going..."},
+        {u"Really?", u"Really?."},
+        {u"First line\r\nsecond line", u"First line\r\nsecond line."},
     };
-    // The address is padded with zeros to the width of a pointer: sixteen hexadecimal digits on a
-    // 64-bit build, eight on a 32-bit one.
-    const std::u16string address = sizeof(void*) == 8 ? u"0000000000001A2B" : u"00001A2B";
+    const std::u16string address = pointerWide(u"1A2B");
     for (const auto& c : cases) {
         // The full stop after the address belongs to the template; the one after the message comes
         // from the case. An empty message gets none and leaves an empty line.
@@ -99,6 +122,40 @@
     EXPECT_EQ(calc::toUtf8(shell::applicationErrorText(u"E", u"k", ~std::uintptr_t{0}, u"")),
               sizeof(void*) == 8 ? "Exception E in module k at FFFFFFFFFFFFFFFF.\r\n\r\n"
                                  : "Exception E in module k at FFFFFFFF.\r\n\r\n");
+    // Smaller addresses are filled up with zeros, and zero itself still shows every digit.
+    const struct {
+        std::uintptr_t address;
+        std::u16string_view digits;
+    } addresses[] = {{0, u"0"}, {0xF, u"F"}, {0xABCDEF, u"ABCDEF"}, {0x90000000, u"90000000"}};
+    for (const auto& a : addresses)
+        EXPECT_EQ(calc::toUtf8(shell::applicationErrorText(u"E", u"k", a.address, u"")),
+                  calc::toUtf8(u"Exception E in module k at " + pointerWide(a.digits) +
+                               u".\r\n\r\n"));
+}
+
+// The kind and the message go into the text just as errorKind and errorMessage give them.
+TEST(ApplicationErrorText, TakesTheKindAndTheMessageOfACaughtError) {
+    const struct {
+        std::exception_ptr error;
+        std::u16string_view kind, shown;
+    } cases[] = {
+        {thrown(calc::EZeroDivide()), u"EZeroDivide", u"Floating point division by zero."},
+        {thrown(calc::EConvertError::quoting(u"2,5", u" is not a valid integer value")),
+         u"EConvertError", u"'2,5' is not a valid integer value."},
+        {thrown(std::runtime_error("Zła wartość.")), u"std::runtime_error", u"Zła wartość."},
+        // The mark for a byte that cannot be decoded belongs to the message; the stop follows it.
+        {thrown(std::runtime_error("koniec \xc5")), u"std::runtime_error", u"koniec \uFFFD."},
+        {thrown(elsewhere::Failure("x")), u"(anonymous namespace)::elsewhere::Failure", u"x."},
+        {thrown(42), u"int", u""},
+    };
+    for (const auto& c : cases) {
+        const std::u16string expected = u"Exception " + std::u16string(c.kind) +
+                                        u" in module k at " + pointerWide(u"1A2B") + u".\r\n" +
+                                        std::u16string(c.shown) + u"\r\n";
+        EXPECT_EQ(calc::toUtf8(shell::applicationErrorText(shell::errorKind(c.error), u"k", 0x1A2B,
+                                                           shell::errorMessage(c.error))),
+                  calc::toUtf8(expected));
+    }
 }
 
 }  // namespace
